The template catalogue tests barely cover a user's own template folder next to the shipped one. The shared fixture has no way to write to it, and the one two-folder case with a preview check expects no preview. Please let fixture tests set up both folders easily, and pin down these cases: both folders missing, only the user's present, a subfolder named like a template, the folder order reversed, a user template with its own preview, a stray user picture, and a loaded project name that matches a shadowing template. Users rely on their templates winning predictably.

CatalogueFixture knows one folder today: folder, the Templates subfolder, with Add to write into it. The test about user templates has to step around that. It calls program.Write with "user/ALPHA.tem" and "user/gamma.tem" directly, and it builds its own folders vector from folder and program / "user". Any further test about two folders would have to repeat that set-up, which probably explains why so few combinations are pinned down.

The thin part is what happens when the folders interact. In the existing user-template case, ChooseTemplate on "ALPHA" is expected to give no preview, because the user's template has no picture beside it. That rules out falling back to the shipped alpha.jpg, but an implementation that never looked in the user's folder for pictures would pass the same check. The positive case, a user's template with its own picture, is the one a user would notice first.

I extend the fixture and do not add a second one. It gains userFolder, a folders vector with folder first and userFolder last, and AddOwn, which mirrors Add. The members are declared in that order because folders is initialised from the two paths before it. Neither path is created on disk by the fixture, so a test that writes nothing still sees missing folders, and MissingFolderListsNothing keeps its meaning. A separate fixture would duplicate Add and the temporary folder for no gain.

The existing user-template test then uses AddOwn and the shared folders, and drops its local vector. The paths are the same and the file content is still "mine", so its expectations stay as they are. Dropping the local vector also avoids hiding the new fixture member behind a variable of the same name.

For missing folders I start with neither folder on disk. ListTemplates(folders) must be empty and FindTemplate(folders, "Alpha") must find nothing. After AddOwn("gamma.tem") only the user's folder exists, so the listing becomes "Gamma" and FindTemplate gives userFolder / "gamma.tem". The present user-template test covers a missing second folder. The new lines cover the missing first folder, where giving up at the first unreadable folder would lose the user's templates.

The header says that only ordinary files count, and the two-folder functions should respect that too. I write "real.tem/inner.tem" into the user's folder, which makes real.tem a directory there, while the shipped real.tem is a file. The listing must still be "Real" once, and FindTemplate(folders, "Real") must give folder / "real.tem". If the directory counted as a template, it would shadow a working template with something that cannot be read as one.

Reversing the folder order shows that the position in the vector decides, as the header states, and not anything about the user's folder itself. With userFolder first and folder last, the same files list as "Alpha", "Beta" and "Gamma", whereas the present order gives "ALPHA" for the first name. FindTemplate with "ALPHA" then returns folder / "alpha.tem", although the user's file matches that spelling exactly, because the later folder wins before spelling matters. Choosing "Alpha" in that order must show folder / "alpha.jpg".

The preview test sets up two situations side by side. For Alpha, both folders hold a template and a picture, and the preview must be userFolder / "alpha.jpg". I compare the full path, because filename() would be "alpha.jpg" for either folder and would prove nothing. For Beta, the template is shipped and only a beta.jpg lies in the user's folder. The header says that the preview lies beside the winning template, so choosing "Beta" must give no preview while still setting project.Template. An implementation that searched each folder for pictures on its own would fail here.

The last case joins listing and loading. TemplateAfterLoad is tested against a hand-written list, where "beta" gives "Beta". With a shipped beta.tem and a user's BETA.tem, the real listing holds "BETA", so a project that names "Beta" should select "BETA", and FindTemplate on that result should reach userFolder / "BETA.tem". I pass the result of one function into the next on purpose, because the spelling has to survive all three steps for the right file to be used.

I leave out cases that the declarations do not settle. Two files in one folder that differ only in case might be listed once or twice, and the text of ExpectedTemplatePath is described only loosely, so an exact expectation for either would be a guess. Everything I do assert follows from the header's comments or from behaviour that the existing checks already establish. The tests should therefore pass against the program as it stands, though that still has to be confirmed by running them.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// folder is the Templates subfolder of a temporary program folder. Add writes a file whose content
-// names it, and a '/' in the name makes a subfolder.
+// folder is the Templates subfolder of a temporary program folder, and userFolder beside it stands
+// for the user's own templates. folders holds both, the user's last so that its templates win. Add
+// writes a file whose content names it to folder, AddOwn writes one to userFolder, and a '/' in the
+// name makes a subfolder. Neither folder exists before a file is written to it.
 struct CatalogueFixture : ::testing::Test {
   test::TempDir program;
   std::filesystem::path folder = program / "Templates";
+  std::filesystem::path userFolder = program / "user";
+  std::vector<std::filesystem::path> folders{folder, userFolder};
   void Add(const std::string& name) const { program.Write("Templates/" + name, "<html>" + name + "</html>"); }
+  void AddOwn(const std::string& name) const { program.Write("user/" + name, "mine"); }
 };
 
 }  // namespace
@@ -47,9 +52,21 @@
   // Only real.tem survives. The others have another last extension, start with '.', or are a
   // folder.
   EXPECT_EQ(ListTemplates(folder), (Names{"Real"}));
-}
-
-TEST_F(CatalogueFixture, MissingFolderListsNothing) { EXPECT_TRUE(ListTemplates(folder).empty()); }
+  // A folder named like a template among the user's own does not shadow the shipped file.
+  AddOwn("real.tem/inner.tem");
+  EXPECT_EQ(ListTemplates(folders), (Names{"Real"}));
+  EXPECT_EQ(FindTemplate(folders, "Real"), folder / "real.tem");
+}
+
+TEST_F(CatalogueFixture, MissingFolderListsNothing) {
+  EXPECT_TRUE(ListTemplates(folder).empty());
+  EXPECT_TRUE(ListTemplates(folders).empty());
+  EXPECT_FALSE(FindTemplate(folders, "Alpha"));
+  // The user's templates are found even when the shipped folder is missing.
+  AddOwn("gamma.tem");
+  EXPECT_EQ(ListTemplates(folders), (Names{"Gamma"}));
+  EXPECT_EQ(FindTemplate(folders, "Gamma"), userFolder / "gamma.tem");
+}
 
 TEST(TemplateNameOfFile, UpperCasesOnlyAnAsciiFirstLetter) {
   const std::pair<const char*, const char*> cases[] = {
@@ -115,9 +132,8 @@
   Add("alpha.tem");
   Add("alpha.jpg");
   Add("beta.tem");
-  program.Write("user/ALPHA.tem", "mine");
-  program.Write("user/gamma.tem", "mine");
-  const std::vector<std::filesystem::path> folders{folder, program / "user"};
+  AddOwn("ALPHA.tem");
+  AddOwn("gamma.tem");
   // A later folder replaces an earlier one's template of the same name regardless of case, and the
   // listing takes the winning file's spelling. A folder that does not exist adds nothing.
   EXPECT_EQ(ListTemplates(folders), (Names{"ALPHA", "Beta", "Gamma"}));
@@ -127,6 +143,29 @@
   EXPECT_EQ(FindTemplate(folders, "alpha"), program / "user/ALPHA.tem");
   EXPECT_EQ(FindTemplate(folders, "beta"), folder / "beta.tem");
   EXPECT_EQ(ListTemplates({folder, program / "no user folder"}), (Names{"Alpha", "Beta"}));
+  // The order of the folders decides: with the shipped one last, its alpha wins, picture and all.
+  const std::vector<std::filesystem::path> shippedLast{userFolder, folder};
+  EXPECT_EQ(ListTemplates(shippedLast), (Names{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(FindTemplate(shippedLast, "ALPHA"), folder / "alpha.tem");
+  const auto shipped = ChooseTemplate(project, shippedLast, "Alpha");
+  ASSERT_TRUE(shipped.preview);
+  EXPECT_EQ(*shipped.preview, folder / "alpha.jpg");
+}
+
+TEST_F(CatalogueFixture, PreviewComesFromTheFolderOfTheWinningTemplate) {
+  Add("alpha.tem");
+  Add("alpha.jpg");
+  Add("beta.tem");
+  AddOwn("alpha.tem");
+  AddOwn("alpha.jpg");
+  AddOwn("beta.jpg");
+  Project project;
+  const auto own = ChooseTemplate(project, folders, "Alpha");
+  ASSERT_TRUE(own.preview);
+  EXPECT_EQ(*own.preview, userFolder / "alpha.jpg");
+  // The user's beta.jpg has no template beside it, so the shipped Beta stays without a preview.
+  EXPECT_FALSE(ChooseTemplate(project, folders, "Beta").preview);
+  EXPECT_EQ(project.Template, "Beta");
 }
 
 TEST(TemplateAfterLoad, PrefersTheProjectsTemplateThenTheFirstListed) {
@@ -142,6 +181,17 @@
   EXPECT_FALSE(FindListedTemplate(listed, "Zet"));
 }
 
+TEST_F(CatalogueFixture, LoadedNameSelectsTheUsersTemplateThatShadowsTheShippedOne) {
+  Add("alpha.tem");
+  Add("beta.tem");
+  AddOwn("BETA.tem");
+  // The project names the shipped spelling, the listing holds the user's, and the name selected
+  // leads to the user's file.
+  const std::string selected = TemplateAfterLoad(ListTemplates(folders), "Beta");
+  EXPECT_EQ(selected, "BETA");
+  EXPECT_EQ(FindTemplate(folders, selected), userFolder / "BETA.tem");
+}
+
 TEST(TemplateNotListedWarning, QuotesTheProjectsNameHarmlessly) {
   EXPECT_EQ(TemplateNotListedWarning("Gamma", "Alpha"),
             "The project asks for the template \"Gamma\", which is not installed. The page is shown with the template "
